In a fleet, the operator console can address one unit or the whole fleet, but nothing in between. To put a command on units 1 to 3 and 7, an operator has to type four lines, and there is no way to get the summed counters of just those units.

Let `unit` accept a list of numbers and ranges such as `1-3,7`, with each answer labelled by unit as `all` does, and let `status`, with or without `--json`, accept the same list and total only those units. A list naming a missing unit must change nothing and answer with an error. Plain numbers keep their present answers, and help mentions the new forms.

The fleet branch of `run` knows two scopes for a unit command. `unit N COMMAND` finds one unit and returns its answer, and `all COMMAND` loops over every index and labels each answer. `status` has the same gap at the other end, because the two checks for it accept only the bare word or `--json`, and both go to the totals of the whole fleet. Since a plan may hold up to 65535 units, a group of units is a natural thing to want to address, and today it costs one line per unit.

The cause in the `unit` branch is the number check. `std::from_chars` has to consume the whole of `w[1]`, otherwise `unit` stays null and the reply is the "no unit" error. That strictness is right for a word like `3x`, but it also means that `1-3` can never mean anything. For `status` there is no third form at all, so a further word that is not `--json` matches neither check and probably ends in the generic unknown-command error.

I want one notation shared by both commands: items separated by commas, each a number or a range `A-B`. It fits in one word, so it needs nothing from `UnitConsole::wordsOf` as long as that splits on blanks only, which it most likely does. The command still starts at the third word, so `tail(w, 2)` stays correct for a list as well as for a number.

Parsing and resolving are better kept apart. `selectionOf` turns the word into pairs of first and last number, and returns an empty vector when any item is malformed. `indicesOf` then checks the pairs against the fleet and returns member indices. The split matters for `status`: a word that is not a list at all should keep a generic error, while a well-formed list that names a missing unit deserves the more precise "no unit" answer with the valid numbers.

A list must be checked completely before any unit runs the command. `indicesOf` therefore looks up both ends of every range with `find` and returns nothing if either is missing, so `unit 1-9 COMMAND` on a fleet of four changes no unit. Checking the ends is enough because the units of a fleet are numbered 1 to N without holes, which is also what the text "units 1 to" in the existing error assumes.

Overlapping items need a decision. With `1-3,2`, carrying out the command twice on unit 2 would be harmful for a toggle, and counting its datagrams twice would make the totals wrong. So `indicesOf` walks the fleet once and keeps each index whose number lies in at least one range. Each unit then appears once, in index order, whatever order the operator typed, which is the order `all` already uses.

The plain number must keep its present reply exactly. It returns the unit console's text through `onUnit` without a label, and scripts may well read it that way. I therefore try `numberIn(w[1])` first and leave that path as it is, including the direct `find` that avoids walking the fleet. Only a word that is not a whole number goes on to the list. A side effect is that `3-3` is a list and gets a labelled answer, which I find consistent: the notation decides the format, not the number of units matched.

For execution I reuse the loop of `all` instead of writing a second one. The loop body already does what a list needs: it builds a console for each unit, checks `known` and labels the answer. Only the source of the indices and the start of the command differ, so `everyIndex` supplies the indices for `all` and `indicesOf` supplies them for a list. The rule in the comment above the loop, that the first unit not knowing the command ends it with the error, then holds for both.

The totals are harder to reuse, because `totals(bool json)` is a private member and its declaration lives in the header, which I want to leave alone. Calling it once per unit and adding up the text would be absurd. Instead the summing moves into a local function `totalsOf` that takes the fleet, the indices and `json`, and the member calls it with every index. It needs a forward declaration near the other helpers, since `run` comes before it. The `units` figure in both output forms becomes the number of indices, which for the whole fleet equals `fleet_.size()` as before.

Take a fleet of four units and the line `unit 1-2,4 status`. Today `from_chars` reads 1 and stops at the dash, so the pointer is not at the end of the word and the answer is `error: no unit 1-2,4 (units 1 to 4)`. With the list understood, the pairs are (1, 2) and (4, 4), the indices are 0, 1 and 3, and the reply holds the status of units 1, 2 and 4, each line starting with its `unit N: ` label.

For `status 2-3 --json` on the same fleet, neither present check matches, because the line has three words. Afterwards the pair is (2, 3), the indices are 1 and 2, and the JSON object begins with `{"units":2` and sums only those two units. `status 3` becomes valid too and gives the totals line for one unit, which is a different answer from `unit 3 status` and starts with `units=1`.

The malformed cases follow from the parser. `1,` and `3-` leave an empty piece that `numberIn` refuses, and `5-3` is refused because the last number is below the first. Under `unit` they all answer "no unit" with the word as typed, as a bad number does today, and under `status` they give the unknown-command error. `unit -1 COMMAND` is still read as the whole number -1 and goes to `find` exactly as now.

A unit running alone is not affected, because the `single()` check returns before any of this. The help text has its fleet part inside the branch for fleets, so the new forms appear only where they work. I append them after `all COMMAND` and leave the existing words alone, in case something looks for them.

A test should use a fleet of at least four units. It should pin down that `unit 1-2,4 status` gives three labelled answers, that `1-3,2` runs the command once per unit, and that a list reaching past the last unit returns the error and changes no unit. It should also compare `status 2-3` with the sum of those units' counters, and check that `unit 2 status` still has no label and that bare `status` still reports the full unit count.

@@ -2,12 +2,16 @@
  * Runs one operator command line against a fleet or a unit alone and returns the text to print.
  * `execute` passes the line to `run`, which splits it into words, handles help, quit and units
  * itself, and otherwise hands the words to a `UnitConsole` built on the spot around one unit or
- * each unit in turn. Fleet-wide `status` adds up every unit's counters and fault counts in
- * `totals`. After every line, whatever its outcome, the fleet's scenario timer is rescheduled.
+ * each unit in turn: all of them, or those of a list such as "1-3,7". `status` adds up the
+ * counters and fault counts of the whole fleet, or of the units of such a list, in `totalsOf`.
+ * After every line, whatever its outcome, the fleet's scenario timer is rescheduled.
  */
 #include "fleet_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "reply_framing.h"
@@ -29,6 +33,66 @@
 std::vector<std::string> tail(const std::vector<std::string>& words, size_t from) {
   return {words.begin() + static_cast<long>(from), words.end()};
 }
+
+std::string noUnit(const std::string& word, size_t size) {
+  return UnitConsole::error("no unit " + word + " (units 1 to " + std::to_string(size) + ")");
+}
+
+// The number must use every character of the word, so "3x", "" or "-" give nothing.
+std::optional<int> numberIn(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The first and last unit number of one item of a list; the same number twice for "7".
+using UnitSpan = std::pair<int, int>;
+
+// Reads a list such as "1-3,7". Empty when any item is malformed or runs backwards ("5-3").
+std::vector<UnitSpan> selectionOf(std::string_view word) {
+  std::vector<UnitSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const std::string_view item =
+        word.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const size_t dash = item.find('-');
+    const auto first = numberIn(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : numberIn(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    spans.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return spans;
+    start = comma + 1;
+  }
+}
+
+// The indices of the units in `spans`, each once and in index order. Empty when a span begins or
+// ends at a unit the fleet does not have; the numbers of a fleet have no holes between.
+std::vector<size_t> indicesOf(Fleet& fleet, const std::vector<UnitSpan>& spans) {
+  for (const UnitSpan& s : spans) {
+    if (!fleet.find(s.first) || !fleet.find(s.second)) return {};
+  }
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    const int n = fleet.unit(i).number();
+    if (std::any_of(spans.begin(), spans.end(),
+                    [n](const UnitSpan& s) { return s.first <= n && n <= s.second; })) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+std::vector<size_t> everyIndex(const Fleet& fleet) {
+  std::vector<size_t> indices(fleet.size());
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// The summed counters of the units at `indices`, as one line of text or a JSON object.
+std::string totalsOf(Fleet& fleet, const std::vector<size_t>& indices, bool json);
 
 // Prefixes every line of `text` with "unit N: ".
 std::string labelled(int number, const std::string& text) {
@@ -54,7 +118,8 @@
 std::string FleetConsole::helpText() const {
   std::string text = "ok commands: " + UnitConsole::helpText();
   if (!fleet_.single()) {
-    text += " (status without a unit: the fleet's totals); units; unit N COMMAND; all COMMAND";
+    text += " (status without a unit: the fleet's totals); units; unit N COMMAND; all COMMAND"
+            "; unit LIST COMMAND; status LIST [--json] (LIST: numbers and ranges, as 1-3,7)";
   }
   return text + "; help; quit [--force]\n";
 }
@@ -89,25 +154,29 @@
   if (fleet_.single()) return onUnit(fleet_.unit(0), w, line);
   if (w[0] == "status" && w.size() == 1) return totals(false);
   if (w[0] == "status" && w.size() == 2 && w[1] == "--json") return totals(true);
-  if (w[0] == "unit" && w.size() >= 3) {
-    int number = 0;
-    // The number must use every character of the word, so "3x", "" or "-" give no unit and the
-    // error instead.
-    const auto r = std::from_chars(w[1].data(), w[1].data() + w[1].size(), number);
-    Unit* unit =
-        r.ec == std::errc() && r.ptr == w[1].data() + w[1].size() ? fleet_.find(number) : nullptr;
-    if (!unit) {
-      return UnitConsole::error("no unit " + w[1] + " (units 1 to " +
-                                std::to_string(fleet_.size()) + ")");
-    }
-    return onUnit(*unit, tail(w, 2), line);
+  const bool json = w.size() == 3 && w[2] == "--json";
+  if (w[0] == "status" && (w.size() == 2 || json)) {
+    const std::vector<UnitSpan> spans = selectionOf(w[1]);
+    if (spans.empty()) return unknown(line);
+    const std::vector<size_t> chosen = indicesOf(fleet_, spans);
+    return chosen.empty() ? noUnit(w[1], fleet_.size()) : totalsOf(fleet_, chosen, json);
+  }
+  const bool all = w[0] == "all" && w.size() >= 2;
+  const bool some = w[0] == "unit" && w.size() >= 3;
+  // A plain number gives the unit's own answer, without a label; a list is answered like `all`.
+  if (const std::optional<int> number = some ? numberIn(w[1]) : std::nullopt) {
+    Unit* unit = fleet_.find(*number);
+    return unit ? onUnit(*unit, tail(w, 2), line) : noUnit(w[1], fleet_.size());
   }
   // Units run the command in index order; the first unit that does not know it ends the loop with
   // the error. Units before it have already carried it out, and their output is dropped.
-  if (w[0] == "all" && w.size() >= 2) {
-    const std::vector<std::string> command = tail(w, 1);
+  if (all || some) {
+    const std::vector<size_t> chosen =
+        all ? everyIndex(fleet_) : indicesOf(fleet_, selectionOf(w[1]));
+    if (some && chosen.empty()) return noUnit(w[1], fleet_.size());
+    const std::vector<std::string> command = tail(w, all ? 1 : 2);
     std::string out;
-    for (size_t i = 0; i < fleet_.size(); ++i) {
+    for (const size_t i : chosen) {
       UnitConsole console(fleet_.unit(i));
       bool known = false;
       const std::string one = console.execute(command, known);
@@ -134,12 +203,14 @@
   return out.str();
 }
 
-std::string FleetConsole::totals(bool json) {
+namespace {
+
+std::string totalsOf(Fleet& fleet, const std::vector<size_t>& indices, bool json) {
   uint64_t active = 0, datagrams = 0, replies = 0, bytesIn = 0, bytesOut = 0;
   // Indices 0, 1 and 2 of `faultCounts` are printed as dropped, delayed and corrupted.
   uint64_t faults[3] = {0, 0, 0};
-  for (size_t i = 0; i < fleet_.size(); ++i) {
-    Unit& u = fleet_.unit(i);
+  for (const size_t i : indices) {
+    Unit& u = fleet.unit(i);
     active += u.endpointActive() ? 1 : 0;
     datagrams += u.counters().datagrams.load();
     replies += u.counters().replies.load();
@@ -150,13 +221,13 @@
   }
   std::ostringstream out;
   if (json) {
-    out << "{\"units\":" << fleet_.size() << ",\"active\":" << active
+    out << "{\"units\":" << indices.size() << ",\"active\":" << active
         << ",\"datagrams\":" << datagrams << ",\"replies\":" << replies
         << ",\"bytes_in\":" << bytesIn << ",\"bytes_out\":" << bytesOut
         << ",\"dropped\":" << faults[0] << ",\"delayed\":" << faults[1]
         << ",\"corrupted\":" << faults[2] << "}\n";
   } else {
-    out << "units=" << fleet_.size() << " active=" << active << " datagrams=" << datagrams
+    out << "units=" << indices.size() << " active=" << active << " datagrams=" << datagrams
         << " replies=" << replies << " bytes_in=" << bytesIn << " bytes_out=" << bytesOut
         << " dropped=" << faults[0] << " delayed=" << faults[1] << " corrupted=" << faults[2]
         << "\n";
@@ -164,4 +235,10 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string FleetConsole::totals(bool json) {
+  return totalsOf(fleet_, everyIndex(fleet_), json);
+}
+
 }  // namespace vexa
